When a numeric command-line value is refused, the error repeats the text and states the accepted range, but not what is wrong with the text. For a frame count past the 64-bit limit this misleads: the message asks for a whole number of 0 or more, which is what the user typed. Have each of these errors also say why the value was refused: it is empty, it contains something unexpected (quoted in the message), or it is below or above the limit, with that limit given. The present wording should stay in front, and the same values should be accepted as today.

ParseWhole knows more than it tells. It runs std::from_chars, which reports both an error code and the position where reading ended, and then compares the value with low and high. All of that collapses into a bare std::nullopt. The lambda in WholeNumber can therefore only test whether there is a value, and it answers every refusal with the same sentence: the quoted text, what it should have been, and the range.

That sentence is merely terse in most cases, but in one case it is misleading. For std::int64_t with the type's maximum as high, the range string is shortened to low plus " or more", because the top is considered beyond any count meant. Take low 0, that maximum as high, and "a number of frames" as what, which is probably how the frame count is validated. The text 99999999999999999999 then gives: "99999999999999999999" is not a number of frames (a whole number, 0 or more). The text is a whole number, and it is more than 0. The user is told a rule that the value satisfies, and the limit that really stopped it is never mentioned.

I want the reason to come from the place where the decision is made. A separate function that inspects the text again after a refusal would leave the checks in ParseWhole alone, but it would be a second copy of the same rules, and the two could drift until the message explains something other than the real cause. So ParseWhole returns a small WholeResult with the optional value and a refusal string. Each return that gives no value has to supply its words right there.

Another option is to print the full range always, dropping the shortened form. That would repair the overflow case, but it puts a 19-digit number into every complaint about a mistyped frame count, which the comment above WholeNumber deliberately avoids. It would also do nothing for a stray character. I keep the range as it is and give the top only when a text has passed it. The comment says that the top goes unsaid, so it has to be reworded to match.

The order of the checks matters. Emptiness comes first, since there is nothing to quote. Next comes unexpected text, which covers both std::errc::invalid_argument, where the end pointer stays at the start, and a successful or overflowing read that stops early. In both situations the rest of the text from the end pointer is the part to quote. With the same frame-count parameters, 1e6 is refused today with only the general sentence, and with the new lines that sentence continues with: unexpected "e6". I quote the whole rest rather than one character, because a single byte could cut a multi-byte UTF-8 character in half.

Overflow needs care because std::from_chars leaves the value untouched when it reports result_out_of_range. The value is then still zero, so comparing it with the bounds would mean nothing. In that case the sign of the text decides the side: a leading "-" means the number is below low, and anything else means it is above high. Without overflow the ordinary comparisons with low and high apply. The text 99999999999999999999 now ends with: it is more than 9223372036854775807.

For unsigned types, std::from_chars does not accept a minus sign at all. A text of -1 checked as std::uint64_t is therefore reported as unexpected "-1" rather than as too small. That is accurate for a value made of digits alone, and the range in the same message starts at low anyway. For a signed type with low 0, -1 is read as a number and reported as less than 0.

The set of accepted texts does not move: a value is returned exactly when the text is non-empty, is read completely without an error, and lies within low and high. ParseSeed has to take the value member out of the new result, and its signature and answers stay the same, which matters because the tests compare its result with the expected seed directly. Since the code now names particular std::errc values and builds strings in ParseWhole, I include the headers for both explicitly.

The visible difference is that each refusal gains a colon and a reason after the closing parenthesis. Anything that searches the error output for the existing sentence still finds it, but a test that compares the complete output would notice, so that has to be checked. New tests should pin one text per reason: an empty value, trailing characters, a number below low, and a number too large for the type. An overlong number followed by a letter is worth adding, because it should be reported as unexpected text and not as a limit.

@@ -4,24 +4,48 @@
 #include <charconv>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace app {
 
 namespace {
 
-// A whole number in [low, high] in plain decimal digits (a leading "-" only when low is negative).
+// What became of a text read as a whole number: its value, or why it was refused.
 template <class T>
-std::optional<T> ParseWhole(std::string_view text, T low, T high) {
+struct WholeResult {
+    std::optional<T> value;
+    // Words that finish an error message; empty when there is a value.
+    std::string refusal;
+};
+
+// A whole number in [low, high] in plain decimal digits (a leading "-" is read for signed types only).
+template <class T>
+WholeResult<T> ParseWhole(std::string_view text, T low, T high) {
+    if (text.empty()) return {std::nullopt, "it is empty"};
     T value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (value < low || value > high) return std::nullopt;
-    return value;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc::invalid_argument || end != textEnd) {
+        // The whole rest, not one character of it: a single byte could be half a UTF-8 letter.
+        const std::string rest(end, textEnd);
+        return {std::nullopt, "unexpected \"" + rest + "\""};
+    }
+    // Past the type's own limits the value is left unset, and only the sign tells which limit it was.
+    const bool overflow = error == std::errc::result_out_of_range;
+    if (overflow ? text.front() == '-' : value < low) {
+        return {std::nullopt, "it is less than " + std::to_string(low)};
+    }
+    if (overflow || value > high) {
+        return {std::nullopt, "it is more than " + std::to_string(high)};
+    }
+    return {value, std::string()};
 }
 
 // The option's own words for what it takes: CLI11's range check would print the double limit in
-// full, 309 digits of it. A frame count's 64-bit top is beyond any count meant, so it goes unsaid.
+// full, 309 digits of it. A frame count's 64-bit top is beyond any count meant, so the range leaves
+// it out; only the refusal of a number past that top names it.
 template <class T>
 CLI::Validator WholeNumber(T low, T high, std::string what) {
     const std::string range = std::is_same_v<T, std::int64_t> && high == std::numeric_limits<T>::max()
@@ -29,9 +53,10 @@
                                   : "from " + std::to_string(low) + " to " + std::to_string(high);
     return CLI::Validator(
         [low, high, what, range](std::string& text) {
-            return ParseWhole<T>(text, low, high)
-                       ? std::string()
-                       : "\"" + text + "\" is not " + what + " (a whole number, " + range + ")";
+            const WholeResult<T> whole = ParseWhole<T>(text, low, high);
+            if (whole.value) return std::string();
+            return "\"" + text + "\" is not " + what + " (a whole number, " + range +
+                   "): " + whole.refusal;
         },
         "INT");
 }
@@ -39,7 +64,7 @@
 }  // namespace
 
 std::optional<std::uint64_t> ParseSeed(std::string_view text) {
-    return ParseWhole<std::uint64_t>(text, 0, std::numeric_limits<std::uint64_t>::max());
+    return ParseWhole<std::uint64_t>(text, 0, std::numeric_limits<std::uint64_t>::max()).value;
 }
 
 std::optional<int> ParseCommandLine(int argc, const char* const* argv, Options& options, std::ostream& out,
